When an event read is lost during a zoom, the wait for the zoom-finished bit falls back to reading the lens position, but it accepts only the exact step that was asked for. A lens that comes to rest on a neighbouring step therefore keeps the operation waiting until its time limit, and then the zoom fails and the camera's session ends, although nothing is wrong with the camera. After a lost event read, a zoom should also complete once the lens has clearly stopped, and the SDK should then hold and report the position where the lens really stands.

The zoom step normally ends when PTPLoadEvents brings in CAMERA_EVENT_ZOOM_FINISHED. If that bit is absent and eventsMissed is set, the step assumes the bit may have gone with a failed event read and calls ReadZoom instead. That fallback is right, but its only test is `finished = position == step`. It recognises an arrival at the requested step and nothing else.

The normal path is more tolerant than that. When the bit arrives, the step does not ask where the lens stopped and simply stores the request in zoom. So a lens that settles one or two steps away is a success when the bit gets through and a failure when the same bit is lost. The difference comes from the USB link and not from the lens, which is why I see it as a gap in the fallback.

The failure is also expensive. With finished still false, the only other way out is the check against operationLimit, which is 60000 ms by default, and it gives ORQ_ERROR. A queued request that fails on the camera ends that camera's session, so one lost event read can cost the application a long wait and then the camera itself.

What the fallback needs is a second sign that the operation is over, and a lens that no longer moves provides it. The step already reads the position on every poll once eventsMissed is set, so it only has to remember the last reading and when that reading first appeared. This costs no additional transaction with the camera.

I considered accepting any position within a small tolerance of step. That needs a number which depends on the lens, and it could declare the zoom finished while the lens is still travelling through the last few steps. Watching for rest avoids both problems and says directly what we want to know. I also considered sending the zoom command again, but a lens that cannot stand on the requested step would probably stop in the same place.

How long the lens must stand still depends on what has been seen. If two readings have differed, the lens has moved, and 2000 ms without a further change is convincing. If every reading has been the same, the lens may be slow to start, or the camera may give the new position only on arrival, so I ask for 5000 ms there. Both values are judgements about the hardware and not measured facts, but they are long compared with the 100 ms poll and short compared with the default limit.

I do not want to insist that the lens moves at all. A request for a step next to the current one may round to the stop where the lens already stands, and then no movement will ever be seen. With a strict movement rule that zoom would still run into the limit, whereas the longer rest time lets it end.

Take a request for step 100 with a lost event read, where the lens reads 60, then 97, and stays at 97. At present each comparison with 100 is false, so the step repeats until operationLimit has passed and then returns ORQ_ERROR. With the new rule, the change from 60 to 97 marks the lens as moved, and the first poll at least 2000 ms after the first 97 finishes the operation. The value stored in zoom is 97, OnZoomCompleted runs, and ReportZoom follows with the true position. If the lens reads 100 instead, the comparison succeeds at once and zoom becomes 100, exactly as it does today.

As a second example, take a request for step 31 while the lens stands at 30 and every reading is 30. Today this also ends in ORQ_ERROR at the limit. Under the new rule it completes after 5000 ms of identical readings, and zoom holds 30. Storing step here would be wrong, because in this branch the step has just read a different position. For that reason the final assignment has to use a separate value, which starts as step and is replaced only when the lens is found at rest elsewhere.

Negative readings need care, because ReadZoom passes them on as the camera sent them. A camera that answers the same negative number again and again has not told us where its lens is, so such a reading must not count as rest. That case keeps running to the time limit. The limit also still applies while the lens has not yet rested long enough, so an operationLimit shorter than the rest times fails the zoom as it does now.

The memory of the readings belongs to one zoom operation, so I keep it in the closure of the waiting step beside started. The closure then has to be mutable, which std::function accepts, and a new CreateZoomProc call starts with an empty watch. No member of DeviceLL is needed, and nothing has to be reset between operations. The comments that describe the bit as the only end of the wait, and the request as always taken as reached, have to be reworded.

A test should lose an event read, let the lens settle off the requested step, and check that the result is ORQ_OK, that GetZoom gives the settled position and that OnZoomCompleted runs once. A second case should keep the position constant from the start and check that the zoom does not end before the longer rest time. A third should return a constant negative position with a short operationLimit and still expect ORQ_ERROR. The path where the bit arrives deserves a check too: there zoom must still take the requested step, since that branch never consults the watch. The rest times run on steady_clock, so the first two tests need real seconds, which is probably acceptable for two cases.

@@ -1,6 +1,7 @@
 // Zoom: the one control that runs as a multi-step operation of the main loop, since the lens
-// reports its arrival through an event bit and not in the answer to the command. Also the upward
-// report of a lens position, which focus shares.
+// reports its arrival through an event bit and not in the answer to the command. Where that bit may
+// be lost, the end is taken from the lens itself: it stands at the step asked for, or has stopped.
+// Also the upward report of a lens position, which focus shares.
 #include <algorithm>
 
 #include "Kernel/DeviceLL.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kZoomPollDelay(100);
+// How long a lens that was seen moving must keep one position to count as stopped.
+constexpr std::chrono::milliseconds kRestAfterMove(2000);
+// The same for a lens not seen moving: it may be slow to start, or the camera may tell the new
+// position only on arrival.
+constexpr std::chrono::milliseconds kRestWithoutMove(5000);
+
+// Follows the positions read from the lens during one zoom and tells when it has come to rest.
+class LensWatch {
+public:
+    // Takes one reading; true once the lens has kept this position for long enough.
+    bool AtRest(int32_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen) {
+            seen = true;
+            last = position;
+            since = now;
+            return false;
+        }
+        if (position != last) {
+            moved = true;
+            last = position;
+            since = now;
+            return false;
+        }
+        // A negative value is no zoom step: it does not tell where the lens stands.
+        if (position < 0) return false;
+        return now - since >= (moved ? kRestAfterMove : kRestWithoutMove);
+    }
+
+private:
+    bool seen = false;   // a first reading was taken
+    bool moved = false;  // two readings differed
+    int32_t last = 0;
+    std::chrono::steady_clock::time_point since{};  // first reading of last
+};
 
 }  // namespace
 
@@ -69,16 +105,21 @@
 std::unique_ptr<ContProc> DeviceLL::CreateZoomProc(int32_t position) {
     const int32_t step = std::max(std::min(position, config.maxZoom), 0);
 
-    // Repeated every 100 ms until the camera raises the zoom-finished bit.
+    // Repeated every 100 ms until the camera raises the zoom-finished bit or, after a lost event
+    // read, until the lens stands at the step or has come to rest elsewhere. The watch is this
+    // operation's own, so the closure is mutable.
     const auto started = std::chrono::steady_clock::now();
-    ContProcStep waiting = [this, step, started](ContProc*, std::chrono::milliseconds* delay,
-                                                 OrqResult* result, bool* again) {
+    ContProcStep waiting = [this, step, started, watch = LensWatch()](
+                               ContProc*, std::chrono::milliseconds* delay, OrqResult* result,
+                               bool* again) mutable {
         OrqResult loaded = PTPLoadEvents();
         if (loaded != ORQ_OK) {
             ORQ_LOG(ERR, "PTPLoadEvents() failed");
             *result = loaded;
             return;
         }
+        // The position to hold at the end: the request, unless the lens is found at rest elsewhere.
+        int32_t reached = step;
         bool finished = CameraEvent(CAMERA_EVENT_ZOOM_FINISHED);
         if (!finished && eventsMissed) {
             // The bit may have gone with a lost event read: the lens tells where it is.
@@ -88,6 +129,12 @@
                 return;
             }
             finished = position == step;
+            if (!finished && watch.AtRest(position)) {
+                // The camera has ended the zoom on another step, and its bit was lost.
+                ORQ_LOG(INF, "Zoom: lens stopped at %d, asked for %d", position, step);
+                reached = position;
+                finished = true;
+            }
         }
         if (!finished && std::chrono::steady_clock::now() - started > operationLimit) {
             ORQ_LOG(ERR, "Zoom: zoom finished not seen after %d ms",
@@ -102,9 +149,10 @@
         }
         ORQ_LOG(INF, "zoom finished for: %d", step);
         {
-            // The camera is not asked where the lens stopped: the request is taken as reached.
+            // After the bit the camera is not asked where the lens stopped: the request is taken
+            // as reached. Only a lens found at rest elsewhere gives its own position.
             std::lock_guard<std::recursive_mutex> guard(propertyLock);
-            zoom = step;
+            zoom = reached;
         }
         OnZoomCompleted();
         ReportZoom();
